The window handling of the language process test can act on the wrong window or give up without saying why. The check for a maximised main window passes even when the window never gets maximised. A popup, or a progress dialog that closes while it is being looked at, can be taken for the report box of the run. When the program is closed, a lost key press is never repeated, so the test waits for minutes and then fails with a bare -1. Please make these helpers reliable, and let those failures name the windows still standing.

The clearest fault is in wait_for_main_window. Its comment promises the main window "once shown and maximised", and the assertion that uses it says "no maximised main window" when it fails. The lambda, however, assigns found before it asks wait_until_maximised, and the function returns found whatever poll_until answered. When the time runs out, the last id seen is still in found.

Take a start where one window titled "Velmora" is up with the id 4194310 and is never maximised. In each poll, found becomes "4194310" and the lambda returns false. After 60 seconds the function returns "4194310", main.empty() is false, and ASSERT_FALSE passes. The test then goes on to take screenshots of a window in a state it was meant to reject. With the new loop, found is set only for a window that is maximised, so the same start gives an empty string and the assertion fails as its message says.

The same lambda also looks only at windows.front(). If a second window of the program carries the same title and comes first, the maximised one behind it is never considered. Going through all the matches and taking the first maximised one costs nothing and removes the dependence on the order. I prefer this to clearing found after a failed poll, because that would mend only the timeout.

The second fault is in how boxes are found. other_windows removes main and nothing else, although its comment says that what remains are dialogs and boxes. A tooltip is a visible window too, and after the run the pointer rests on the Start button, because the run is started by a click there. If a tooltip shows at that moment, wait_for_box can return it, and the test then sends Return to a window that no key can answer. The chooser helper of the process tests already separates popups from dialogs with x_window_is_popup, so I use the same question here.

I put that filter into other_windows and not into wait_for_box, because the definition of a dialog or box belongs there. The run report and the closing questions then both benefit from it. Real dialogs are not affected, since the chooser helper relies on the same distinction to notice when another dialog has come up.

The third fault is a race in wait_for_box. It lists the windows first and asks for each title afterwards. If the progress dialog closes between the two requests, its title probably reads as an empty string. For an expected title of "Optimizing ... please wait." the comparison "" != except is true, so the id of a window that no longer exists is returned as the report box. The test would then take a needless report screenshot and send Return to a dead id.

I could simply skip empty titles, but that would also hide a real box that happens to have no title, which the report step accepts today. It is sounder to read the title first and then ask whether the window still stands. If it does, the title was read from a live window and can be trusted. If it does not, the window is ignored in this poll and the next poll starts afresh. In the example the vanished dialog is passed over, and wait_for_box goes on looking until its three seconds are over.

An empty except keeps its present meaning in close: a box without a title does not count as a question. I leave that alone and state it in the comment, because it follows from the comparison but is easy to overlook.

The fourth fault is in close. After Alt+N is sent, the id is kept in answered, and from then on a box with that id is cleared from the result. This is meant for a question that stands a moment longer after its answer. It also hides a question whose key was lost. Such a question is ignored in every later pass, each pass waits its full 60 seconds, and nothing more is typed. The same happens when Alt+F4 itself is lost: the loop runs three passes of 60 seconds, the final wait adds another 60, and the result is -1 after four minutes.

The new loop decides from what stands instead of from what it remembers. After Alt+N it waits up to 30 seconds for the question to go, which covers the slow disappearance that answered was there for. If the question is still up after that, the next round finds it again and answers it again. If a round ends with neither a question nor an exit while the main window still stands, Alt+F4 is sent again. If the main window is already gone, the program is ending, and the loop only keeps waiting.

The delay before repeating a key matters. A key sent while the program is still working through the previous one can reach the next modal dialog, so pressing again after a second would be risky. Thirty seconds is the same allowance the chooser helper gives. Should a surplus Alt+N reach another question of the close, it still means No, which is the answer the function gives to all of them. I allow four rounds in place of three, so that one lost key still leaves room for three questions. A program that hangs completely therefore takes one minute longer to be given up.

I considered repeating the Return for the run report as well. That assertion says that one Return closes the box within 30 seconds, and a retry would weaken it, so I leave it as it is. The expectations around close stay equally strict: the exit status must still be 0, and only the way to a fair answer changes.

Finally, a bare -1 or a missing main window says little to whoever reads the log. A small helper that lists each visible window of the program with its id and title, and marks popups and maximised windows, makes the cause visible. I attach it to the assertion on the main window, to the one on the run, and to the expectation on the exit status. The message is built only when a check fails, so a passing test makes no extra requests. The existing cases in each language exercise the ordinary paths of the waiting and closing helpers, but not a lost key or a window that is never maximised. The assertion on the main window is the one that becomes sharper, and it should hold wherever the program really starts maximised under a window manager.

@@ -67,73 +67,106 @@
             << "</language></interface_settings><first_start>0</first_start></data>\n";
     }
 
-    // The program's visible windows other than `main`: its dialogs and boxes (their titles are
-    // in the language under test).
+    // The program's visible windows other than `main` and its popups: its dialogs and boxes (their
+    // titles are in the language under test). A popup is neither: the pointer rests on the Start
+    // button after the run, and no key answers a tooltip that shows there.
     std::vector<std::string> other_windows(const std::string& main) const
     {
         std::vector<std::string> others = windows_of(program_.pid());
-        others.erase(std::remove(others.begin(), others.end(), main), others.end());
+        others.erase(std::remove_if(others.begin(), others.end(),
+                                    [&](const std::string& id) {
+                                        return id == main || x_window_is_popup(window_id(id));
+                                    }),
+                     others.end());
         return others;
     }
 
-    // A window other than `main` and not titled `except`, polled for up to `seconds`.
+    // Whether `window` is visible at this moment.
+    bool stands(const std::string& window) const { return !wait_for_window_gone(program_.pid(), window, 0); }
+
+    // Every visible window of the program, one a line, for the message of a failed check.
+    std::string standing_windows() const
+    {
+        std::string text = "the program's visible windows:";
+        for (const std::string& id : windows_of(program_.pid())) {
+            text += "\n  " + id + " \"" + window_title(id) + "\"";
+            if (x_window_is_popup(window_id(id)))
+                text += ", a popup";
+            if (wait_until_maximised(id, 0))
+                text += ", maximised";
+        }
+        return text;
+    }
+
+    // A dialog or box other than `main` and not titled `except` (an empty `except` leaves out the
+    // windows without a title), polled for up to `seconds`; empty when none appears. A window may
+    // close between the listing and the question for its title, which then says nothing: only one
+    // that still stands after its title was read is taken.
     std::string wait_for_box(const std::string& main, const std::string& except, double seconds) const
     {
         std::string found;
         poll_until(
             [&] {
-                for (const std::string& id : other_windows(main))
-                    if (window_title(id) != except) {
+                for (const std::string& id : other_windows(main)) {
+                    const std::string title = window_title(id);
+                    if (title != except && stands(id)) {
+                        found = id;
+                        return true;
+                    }
+                }
+                return false;
+            },
+            seconds);
+        return found;
+    }
+
+    // The main window, titled "Velmora" in every language, once shown and maximised; empty when no
+    // window of that title is maximised in time, also when one stands that is not.
+    std::string wait_for_main_window() const
+    {
+        std::string found;
+        poll_until(
+            [&] {
+                for (const std::string& id : windows_named(program_.pid(), "Velmora"))
+                    if (wait_until_maximised(id, 0)) {
                         found = id;
                         return true;
                     }
                 return false;
             },
-            seconds);
-        return found;
-    }
-
-    // The main window, titled "Velmora" in every language, once shown and maximised.
-    std::string wait_for_main_window() const
-    {
-        std::string found;
-        poll_until(
-            [&] {
-                const std::vector<std::string> windows = windows_named(program_.pid(), "Velmora");
-                found = windows.empty() ? std::string() : windows.front();
-                return !found.empty() && wait_until_maximised(found, 0);
-            },
             60);
         return found;
     }
 
     // Alt+F4, then No to every question the close asks; the exit status, -1 when still running.
+    // A key can be lost on a loaded machine, so each round goes by what stands: a question that is
+    // still there is answered again, and a main window to which nothing happened gets Alt+F4 again.
     int close(const std::string& main)
     {
         send_keys(main, "alt+F4");
-        // Each time whichever comes first, the end or a new question (not the one just answered,
-        // which may stand a moment longer): a program built with the sanitizers takes seconds to
-        // end on its own.
-        std::string answered;
-        for (int question = 0; question < 3; ++question) {
+        // Room for three questions and one lost key.
+        for (int round = 0; round < 4; ++round) {
+            // Whichever comes first, the end or a question: a program built with the sanitizers
+            // takes seconds to end on its own.
             int status = -1;
-            std::string box;
+            std::string question;
             poll_until(
                 [&] {
                     status = program_.wait_for_exit(0);
-                    if (status == -1) {
-                        box = wait_for_box(main, {}, 0);
-                        if (box == answered)
-                            box.clear();
-                    }
-                    return status != -1 || !box.empty();
+                    if (status == -1)
+                        question = wait_for_box(main, {}, 0);
+                    return status != -1 || !question.empty();
                 },
                 60);
             if (status != -1)
                 return status;
-            if (!box.empty()) {
-                send_keys(box, "alt+n");
-                answered = box;
+            if (!question.empty()) {
+                send_keys(question, "alt+n");
+                // An answered question may stand a moment longer. It gets ample time to close
+                // before the next round looks: a key too many would go to the next box.
+                wait_for_window_gone(program_.pid(), question, 30);
+            } else if (stands(main)) {
+                send_keys(main, "alt+F4");
             }
         }
         return program_.wait_for_exit(60);
@@ -151,7 +184,7 @@
     write_interface_file(language);
     program_.start(home_.path(), {std::string(VELMORA_EXAMPLES_DIR) + "/sample_project.xml"});
     const std::string main = wait_for_main_window();
-    ASSERT_FALSE(main.empty()) << "no maximised main window";
+    ASSERT_FALSE(main.empty()) << "no maximised main window; " << standing_windows();
     settled_screenshot(stem + "_start.png");
 
     // The title of the progress dialog.
@@ -159,7 +192,7 @@
     const std::string progress_title(ui_text_utf8(txt_optimizing_please_wait));
     apply_language("English");
     ASSERT_TRUE(start_run_and_wait_for_its_end(program_.pid(), main, progress_title, stem))
-        << "Start ran the sample and the run ended";
+        << "Start ran the sample and the run ended; " << standing_windows();
     // A run that leaves pieces unplaced says so in a box, which comes at once after the run.
     if (const std::string report = wait_for_box(main, progress_title, 3); !report.empty()) {
         settled_screenshot(stem + "_run_report.png");
@@ -169,7 +202,7 @@
             << command_output("xdotool getwindowgeometry " + report + " 2>&1");
     }
     settled_screenshot(stem + "_results.png");
-    EXPECT_EQ(close(main), 0);
+    EXPECT_EQ(close(main), 0) << "the exit status (-1: still running); " << standing_windows();
     // The language stays chosen for the next start.
     EXPECT_NE(bytes_of(settings_ / "interface.xml").find("<language>" + language + "</language>"), std::string::npos);
 }
